The test that compares ProductRunDecoder with a single ProductDecoder does more work than its checks need. It decodes the same reference nodes again for the pass with a busy pool, although that reference cannot differ between the passes. It also copies each decoded product just to compare it, and the node builder makes a 900-letter description anew for each product although only 26 exist. Please cut this repeated work so the test stays cheap as runs grow. Every check must remain as strict, and a mismatch should still print something that identifies the node.

The comparison in the ProductRunDecoder test has two sides. oneByOne decodes a run with one ProductDecoder and gives the reference, and inRuns rebuilds the same shape from what ProductRunDecoder returns. The assertion calls both inside the loop over cases, which itself sits inside the loop over busy being false and true. The reference side is therefore worked out again for each pass, even though its only input is c.nodes, which is const and the same in both passes.

The pool state is what the two passes vary, and it matters only to ProductRunDecoder, which may hand part of a run to a pool thread. ProductDecoder is declared as a plain reader of nodes one after another, so a busy pool has no bearing on the reference. I can compute it once per case, next to the nodes it belongs to, and both passes then compare against the same expected list. That list is also a slightly stricter yardstick, because the two passes are now held to one answer and not to two separately computed ones.

The second cost is in Outcome. It is a std::variant over ShopifyProduct and QString, so each entry holds a whole product by value. Both helpers receive a ProductRecord, which is a shared pointer to a const product, and dereference it to copy every member into the list. The texts inside are implicitly shared, so no characters are copied, but each QString, QStringList and QList member still costs a reference count change and the entry is as large as the full struct. The lists also grow step by step, which moves those large entries around.

I make Outcome a small struct that keeps the ProductRecord itself and a failure text. The records are immutable and shared by design, and the rest of the program already passes them around that way, so holding one after its decoder is gone is ordinary use. Both helpers know the number of entries in advance from nodes.size(), so they can reserve it.

The comparison needs care, because std::shared_ptr's own operator== compares addresses. Two decoders give two distinct records for one node, so a defaulted operator== would report a mismatch for every product that was read correctly. The operator I write compares the failure texts, then accepts either the same pointer or two non-null records whose products are equal through ShopifyProduct's own operator==. If one side has a record and the other has none, the result is unequal even when the failure text is empty on both, so a success can never pass for a failure with an empty message.

Take the short run, which is node(1), kNoTitle and node(2). Under the present lines the reference decodes three nodes with the pool free and the same three again with it busy, six decodes in all, and each pass copies two products on the reference side and two more in inRuns. Under the new lines the reference decodes three nodes once, and no product is copied on either side. The expected list holds a record, then a null record with the decoder's message, then a record, and both passes are compared with it element by element.

The third cost is in node. For each product it builds a string of 900 equal letters and then a second one through arg to wrap it in a paragraph, yet the letter depends only on i % 26. Products 0 and 26 both get the text made of the letter a, and today each of them builds it separately. I build the 26 wrapped texts once in a function-local static list and pick by i modulo its size. Product 27 still gets the letter b, so the encoded bytes of every node are what they were.

I considered caching whole encoded nodes as well, but each has its own id, title and variant, so a cache would only help indices that are asked for repeatedly. I also considered dropping the reference computation for the empty run and writing an empty list by hand. I keep the call to oneByOne there, because the test's claim is agreement with one decoder, and a literal would quietly replace that claim with my own assumption.

One side effect concerns failure output. GoogleTest has no printer for the new struct and would fall back to dumping its bytes, which are mostly pointer values. I therefore give Outcome a PrintTo that writes the product's id when there is a record and the failure message otherwise. For the short run, an entry for node(1) would print its product id and the middle entry would print the decoder's message. This needs the ostream header, while the variant header is no longer used.

No new test is needed, since the existing assertion is what has to keep its strength. It still covers the long, short and empty runs in both pool states, in order and with exact messages. ProductRunDecoder itself must still decode every case in every pass, as that is the behaviour under test, so I leave its calls and the reuse of one decoder across the runs alone.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <variant>
+#include <ostream>
 
 using namespace ravelin;
 
@@ -27,7 +27,14 @@
     p.vendor = QStringLiteral("Kestrel");
     p.suppliers = QStringLiteral("Ward Wines");
     p.tags = {QStringLiteral("Gin"), QStringLiteral("Local")};
-    p.descriptionHtml = QStringLiteral("<p>%1</p>").arg(QString(900, QLatin1Char('a' + i % 26)));
+    // One text per letter, made once and shared by the products that carry it.
+    static const QStringList descriptions = [] {
+        QStringList texts;
+        for (int letter = 0; letter < 26; ++letter)
+            texts.append(QStringLiteral("<p>%1</p>").arg(QString(900, QLatin1Char('a' + letter))));
+        return texts;
+    }();
+    p.descriptionHtml = descriptions.at(i % descriptions.size());
     ProductVariant v;
     v.id = QStringLiteral("gid://shopify/ProductVariant/%1").arg(i);
     v.price = QStringLiteral("%1.99").arg(10 + i % 7);
@@ -41,18 +48,37 @@
 const QByteArray kNoTitle(R"({"id":"gid://shopify/Product/untitled"})");
 const QByteArray kNotAnObject("[1, 2]");
 
-// What one decoder gives node by node: the record, or the message it fails with.
-using Outcome = std::variant<ShopifyProduct, QString>;
+// What one decoder gives node by node: the record, or the message it fails with. The
+// record is shared, not copied.
+struct Outcome {
+    ProductRecord product; // null when the node cannot be read
+    QString failure;
+
+    // Two decoders give two records of one node, so the products are compared, not
+    // only the pointers.
+    bool operator==(const Outcome& other) const
+    {
+        return failure == other.failure
+            && (product == other.product || (product && other.product && *product == *other.product));
+    }
+
+    // What a failed check shows: the product's id or the message.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << (outcome.product ? outcome.product->id : outcome.failure).toStdString();
+    }
+};
 
 QList<Outcome> oneByOne(const QList<QByteArray>& nodes)
 {
     ProductDecoder decoder;
     QList<Outcome> out;
+    out.reserve(nodes.size());
     for (const QByteArray& n : nodes) {
         try {
-            out.append(*decoder.decode(n));
+            out.append(Outcome{decoder.decode(n), {}});
         } catch (const Error& e) {
-            out.append(e.message());
+            out.append(Outcome{nullptr, e.message()});
         }
     }
     return out;
@@ -62,13 +88,14 @@
 {
     const ProductRunDecoder::Decoded decoded = decoder.decode(QList<QByteArrayView>(nodes.begin(), nodes.end()));
     QList<Outcome> out;
+    out.reserve(nodes.size());
     qsizetype product = 0;
     auto failed = decoded.leftOut.cbegin();
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         if (failed != decoded.leftOut.cend() && failed->first == i)
-            out.append((failed++)->second);
+            out.append(Outcome{nullptr, (failed++)->second});
         else if (product < decoded.products.size())
-            out.append(*decoded.products.at(product++));
+            out.append(Outcome{decoded.products.at(product++), {}});
     }
     EXPECT_EQ(failed, decoded.leftOut.cend()) << "a place left out that is not in the run";
     EXPECT_EQ(product, decoded.products.size()) << "more products than nodes read";
@@ -90,8 +117,14 @@
     struct Case {
         const char* name;
         QList<QByteArray> nodes;
+        // Worked out once: one decoder never uses the pool, so both passes share it.
+        QList<Outcome> expected;
     };
-    const QList<Case> cases{{"a long run", longRun}, {"a short run", shortRun}, {"an empty run", {}}};
+    const QList<Case> cases{
+        {"a long run", longRun, oneByOne(longRun)},
+        {"a short run", shortRun, oneByOne(shortRun)},
+        {"an empty run", {}, oneByOne({})},
+    };
     for (const bool busy : {false, true}) {
         std::optional<test::BusyPool> pool;
         if (busy)
@@ -99,7 +132,7 @@
         // One decoder for every run, as the cache reads one run after another.
         ProductRunDecoder decoder;
         for (const Case& c : cases)
-            EXPECT_EQ(inRuns(decoder, c.nodes), oneByOne(c.nodes)) << c.name << (busy ? ", every pool thread busy" : "");
+            EXPECT_EQ(inRuns(decoder, c.nodes), c.expected) << c.name << (busy ? ", every pool thread busy" : "");
     }
 }
 
